The root sheet tests claim more than they check. The sheets-by-kind test says it covers the section each sheet loads, but it only looks at the command code, so a wrong section number in its table goes unnoticed. The error-page test does not check the loaded section either. There is also no test of a sheet being asked for again after its section failed to load and then became readable. Please have both tests check the section requested, and cover that recovery for the root, notifications, trusted zone and tiered storage sheets, so that mixed-up sections and stale failures are caught.

The comment above SheetsByKind promises three things for each sheet: its title, its pages and the section it loaded. The table has a section column to match. The loop compares the title and the pages, but the only statement about loading is that Codes() equals a vector holding 17. Nothing in the loop reads c.section, so that column documents an expectation without testing it.

The cause is in what the service stand-in keeps. Run pushes command.code into answers_.codes before its switch. For code 17 it then uses command.p1 to pick the load state and the bytes, and p1 is not recorded anywhere. A test can therefore see that a settings load happened, but not which section it named.

The tiered storage row shows the effect. It pairs kTieredStorage with section 9. If someone wrote 6 there by mistake, the present test would still pass: the request still makes one command with code 17, and the title and pages do not depend on the column. Once the sections are recorded, the same mistake compares a vector holding 9 with a vector holding 6, and the case fails under its own SCOPED_TRACE name.

The pages do give some indirect protection, because a sheet reading the wrong section would probably fail to unpack it and show the error page. That failure would not say which section was asked for, though. A direct comparison is cheap and names the wrong number, so I prefer it to relying on the symptom.

I considered changing answers_.codes to hold code and section pairs. That would force every existing Codes() comparison to change, including those about commands that have no section. A second vector, answers_.sections, filled only in the branch for code 17, leaves those comparisons as they are.

Sections() hands out and clears that vector the way Codes() does with its own. It takes the lock but does not wait for the worker, because Codes() already does that, so the tests call Codes() first and then Sections(). I state this order in the comment on Sections(), since reading them the other way round could miss a load that is still queued.

SetUp needs attention too. It ends with a bare Codes() call to drop whatever the connect phase sent. If that phase loads any settings section, its number would stay in the new vector and spoil the first comparison of a test. Calling Sections() right after Codes() in SetUp clears both records at the same point.

ErrorPages has the same blind spot in another form. It breaks one section by c.section, requests the sheet, and discards the result of Codes(). Its error text suggests the right section was read, but nothing states it. There I keep the draining call and add the comparison with c.section. I expect one load for each request there too, since a failed load is probably reported and not retried.

The missing scenario is recovery. An administrator who gets the error page will naturally close it and ask again once the service answers. The root should then load the section afresh and show the real pages. If a failed result were kept and reused, or an error sheet were still treated as open, the second request would go wrong, and no test asks for the good pages after a failure.

The new test, SheetOpensOnceItsOwnSectionLoads, starts with every known section set to LoadFailed with E_ACCESSDENIED and with the records taken out of the answers. For each sheet it expects a single page whose text begins with "error: ", closes it with Cancel, restores only that sheet's section, and asks again. It then expects the title and pages from the table, and OK closes the sheet.

Tiered storage works as an example here. Its first request gives one error page; after section 9 gets its record back, the second gives the single text "page Tiered storage". Codes() then returns 17 twice and Sections() returns 9 twice, which proves that the second request really reloads. Because the sections come back one at a time, each later sheet must still show its error page although the earlier sections already load, so the test also shows that a sheet depends on its own section.

I compare only the "error: " prefix in the new test and not the whole message. ErrorPages is the place for exact texts, and its wording differs between kinds. Repeating those strings would tie two tests to one message without protecting anything more.

Both tests need the same rows, so the table becomes SheetCases(), a function returning SheetCase values, and the rows themselves stay as they are. The choice between RequestProperties(6) and RunMenu moves into RequestSheet, which ErrorPages can use as well. Closing a sheet and checking that it is gone moves into CloseSheet. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pump still ends the test as it does now.

There are two threading details to respect. The worker reads the answers while the test changes them, so both changes to the section answers happen under answers_.lock, and the lock is released before the next request. Holding it across a request would block Run, and the load would never finish. The existing check that closing an unchanged sheet sends nothing remains in SheetsByKind, and the production code needs no change for any of this.

@@ -165,6 +165,8 @@
     std::vector<HRESULT> saveResults;
     std::vector<std::string> saved;
     std::vector<int> codes;
+    // The section each settings load (code 17) named, in the order they came.
+    std::vector<int> sections;
     Orvex::product_info product;
 };
 
@@ -198,6 +200,7 @@
         }
         ASSERT_EQ(Root().GetState(), Orvex::RootState::Connected);
         Codes();
+        Sections();
     }
     void TearDown() override {
         for (HWND sheet : OpenSheets()) DestroyWindow(sheet);
@@ -215,6 +218,7 @@
                 Orvex::testing::SetConnectResult(impl, 0, S_OK);
                 return;
             case 17: {
+                answers_.sections.push_back(command.p1);
                 const auto [state, hr] = answers_.sectionStates[command.p1];
                 const platform::unique_variant data = ByteArray(answers_.sectionBytes[command.p1]);
                 cache.SetAppSettings(command.p1, state, hr, data.get());
@@ -263,6 +267,27 @@
         ASSERT_TRUE(PostMessageW(Hidden(), kNodeProperties, static_cast<WPARAM>(kind), page));
         Pump();
     }
+    // The sections the worker was asked to load since the last call; read after Codes(), which
+    // waits for the worker.
+    std::vector<int> Sections() {
+        std::scoped_lock lock(answers_.lock);
+        return std::exchange(answers_.sections, {});
+    }
+    // Asks for a sheet by its menu command, or for the root's properties (0) by the node request.
+    void RequestSheet(LONG command) {
+        if (command == 0) {
+            RequestProperties(6);
+        } else {
+            EXPECT_EQ(RunMenu(command), S_OK);
+        }
+    }
+    // Clicks the button of the only open sheet; the console's loop destroys the sheet.
+    void CloseSheet(HWND sheet, int button) {
+        SheetDriver(sheet).Click(button);
+        ASSERT_TRUE(ui_host::PumpUntilIdle());
+        EXPECT_FALSE(IsWindow(sheet));
+        EXPECT_TRUE(OpenSheets().empty());
+    }
 
     Orvex::CBLConnector& Connector() const { return *snapin_->Connection().Connector(); }
     Orvex::CStaticNode& Root() const { return *snapin_->Root(); }
@@ -314,16 +339,17 @@
     EXPECT_EQ(dump, snapcore_test::Golden("root_menus_by_state.txt", dump));
 }
 
-// Each sheet by its menu command or node request: its title, its pages, the section it loaded.
-TEST_F(RootSheetsTest, SheetsByKind) {
-    struct Case {
-        const char* name;
-        LONG command;  // 0: the root's properties through the node request
-        int section;
-        std::wstring title;
-        std::vector<std::wstring> pages;
-    };
-    const Case cases[] = {
+// A sheet of the root: how it is asked for, the section it loads, its title and its pages.
+struct SheetCase {
+    const char* name;
+    LONG command;  // 0: the root's properties through the node request
+    int section;
+    std::wstring title;
+    std::vector<std::wstring> pages;
+};
+
+std::vector<SheetCase> SheetCases() {
+    return {
         {"root",
          0,
          1,
@@ -337,24 +363,22 @@
          {L"page Правила исключений", L"page Доверенные процессы"}},
         {"tiered storage", kTieredStorage, 9, L"HSM-system settings", {L"page Tiered storage"}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each sheet by its menu command or node request: its title, its pages, the section it loaded.
+TEST_F(RootSheetsTest, SheetsByKind) {
+    for (const SheetCase& c : SheetCases()) {
         SCOPED_TRACE(c.name);
         UiScript script;
-        if (c.command == 0) {
-            RequestProperties(6);
-        } else {
-            EXPECT_EQ(RunMenu(c.command), S_OK);
-        }
+        RequestSheet(c.command);
         EXPECT_EQ(Codes(), std::vector<int>{17});
+        EXPECT_EQ(Sections(), std::vector<int>{c.section});
         const std::vector<HWND> sheets = OpenSheets();
         ASSERT_EQ(sheets.size(), 1U);
         EXPECT_EQ(WindowText(sheets[0]), c.title);
         EXPECT_EQ(PageTexts(sheets[0]), c.pages);
-        // Nothing was changed, so OK sends nothing; the console's loop destroys the sheet.
-        SheetDriver(sheets[0]).Ok();
-        ASSERT_TRUE(ui_host::PumpUntilIdle());
-        EXPECT_FALSE(IsWindow(sheets[0]));
-        EXPECT_TRUE(OpenSheets().empty());
+        // Nothing was changed, so OK sends nothing.
+        ASSERT_NO_FATAL_FAILURE(CloseSheet(sheets[0], IDOK));
         EXPECT_EQ(Codes(), std::vector<int>{});
         EXPECT_TRUE(script.asked().empty());
     }
@@ -420,12 +444,9 @@
             answers_.sectionBytes[c.section] = c.loads ? "not a record" : "";
         }
         UiScript script;
-        if (c.command == 0) {
-            RequestProperties(6);
-        } else {
-            EXPECT_EQ(RunMenu(c.command), S_OK);
-        }
+        RequestSheet(c.command);
         Codes();
+        EXPECT_EQ(Sections(), std::vector<int>{c.section});
         const std::vector<HWND> sheets = OpenSheets();
         ASSERT_EQ(sheets.size(), 1U);
         EXPECT_EQ(PageTexts(sheets[0]), std::vector<std::wstring>{c.text});
@@ -439,6 +460,44 @@
         EXPECT_FALSE(IsWindow(sheets[0])) << "the sheet is gone";
         EXPECT_TRUE(OpenSheets().empty());
         EXPECT_EQ(Codes(), std::vector<int>{}) << "nothing sent";
+        EXPECT_TRUE(script.asked().empty());
+    }
+}
+
+// A sheet that gave the error page opens with its pages when it is asked for again and its
+// section loads; the sections come back one at a time, so each sheet waits for its own.
+TEST_F(RootSheetsTest, SheetOpensOnceItsOwnSectionLoads) {
+    std::map<int, std::string> records;
+    {
+        std::scoped_lock lock(answers_.lock);
+        records = std::exchange(answers_.sectionBytes, {});
+        for (auto& [section, answer] : answers_.sectionStates) {
+            answer = {Orvex::CacheDataState::LoadFailed, E_ACCESSDENIED};
+        }
+    }
+    for (const SheetCase& c : SheetCases()) {
+        SCOPED_TRACE(c.name);
+        UiScript script;
+        RequestSheet(c.command);
+        std::vector<HWND> sheets = OpenSheets();
+        ASSERT_EQ(sheets.size(), 1U);
+        const std::vector<std::wstring> texts = PageTexts(sheets[0]);
+        ASSERT_EQ(texts.size(), 1U) << "the error page alone";
+        EXPECT_EQ(texts[0].rfind(L"error: ", 0), 0U);
+        ASSERT_NO_FATAL_FAILURE(CloseSheet(sheets[0], IDCANCEL));
+        {
+            std::scoped_lock lock(answers_.lock);
+            answers_.sectionStates[c.section] = {Orvex::CacheDataState::Loaded, S_OK};
+            answers_.sectionBytes[c.section] = records.at(c.section);
+        }
+        RequestSheet(c.command);
+        EXPECT_EQ(Codes(), (std::vector<int>{17, 17}));
+        EXPECT_EQ(Sections(), (std::vector<int>{c.section, c.section})) << "loaded again";
+        sheets = OpenSheets();
+        ASSERT_EQ(sheets.size(), 1U);
+        EXPECT_EQ(WindowText(sheets[0]), c.title);
+        EXPECT_EQ(PageTexts(sheets[0]), c.pages);
+        ASSERT_NO_FATAL_FAILURE(CloseSheet(sheets[0], IDOK));
         EXPECT_TRUE(script.asked().empty());
     }
 }
